The package test starts the unpacked program only once, for a single user with an empty data folder. An installed program is started again on the files it left and is shared by several users, and neither case is covered. Test that a second start by the same user still connects and joins, and that another user of the same tree then gets a separate set of files. The first user's data folder and the tree must stay unchanged. The join check should also demand a JOIN from the program's own nickname, because the watcher's own JOIN can satisfy it today.

The run test at present covers exactly one start. It makes a private environment below `work.path()` + `/user`, writes `servers.ini` with one favourite, starts `Velmora5` from the unpacked tree, waits for the watcher to see it, reads the help link from the console log, and terminates it. Then it checks four files in the data folder and compares the tree with its state before the start.

That is the first start of the first user, which is the easiest case for an installed program. The data folder holds only `servers.ini`, so no start ever meets the `velmora.ini`, `aliases.ini` and other files that an earlier start left. No second user ever starts from a tree that somebody else has already used. For a package that puts its files under `/usr`, those two situations are the ordinary ones.

Two kinds of fault would get past the present test. One is a program that cannot connect by itself once its own files exist. The other is a program that keeps something about the first user where a second user meets it. The tree comparison catches the second fault only when the shared place is the tree itself, and only after one run.

The obstacle to adding these cases is that the whole user setup sits inside one test body. The environment, the ownership of the data folder, the favourite, the `QProcess` settings and the scope guard are all local there. Copying about forty lines for each further start would work, but the copies would soon differ in small ways, for example in the `chown` that matters only under root.

So I move the setup into a small class, `ProgramUser`, which stands for one user with private folders. Its constructor makes the environment and configures the process, and its destructor kills a program that still runs. With that destructor the `qScopeGuard` has no purpose, so its include goes as well. Steps that can fail return `::testing::AssertionResult`, as `IrcServerFixture::start` and `RawIrcClient::joins` already do, so each test can assert on them and get a useful message.

I considered putting these steps into the `Package` fixture instead. The fixture is built once per test and would naturally hold one user, while the new case needs two at different base folders. A separate object per user fits that better, and it leaves the tests that only inspect the package untouched.

While moving the join check I find a weakness in it. The test waits for any line with `:pkguser!`, and then separately asks whether any recorded line holds ` JOIN`. The watcher records every line it receives and has joined `#pkg` itself, so its own JOIN is probably among those lines. The second expectation then says nothing about the program.

Take a recorded line `:watcher!~watcher@host JOIN :#pkg`, with nothing from the program. Today `waitForText(":pkguser!", 60000)` fails, but `hasText(" JOIN")` is true. If some other line from `pkguser` arrived without a JOIN, both present expectations would pass. With `takeLine({":pkguser!", " JOIN"}, 60000)` the two parts must stand in the same line, so neither situation passes, while `:pkguser!~pkguser@host JOIN :#pkg` does.

`takeLine` has a second property that the repeated start needs: it drops the line it returns and the ones before it. If I kept `waitForText`, the second start would be satisfied at once by the JOIN recorded during the first start, and the test would prove nothing. With `takeLine`, the second wait can end only on a JOIN that comes after the first one.

The nickname needs care on the second start. The server may not have finished with the old connection when the program registers again, and the favourite names `pkguser_` as `AltNickname` for that case. For the second start I therefore pass `:pkguser` without the exclamation mark, which matches both `:pkguser!` and `:pkguser_!`. The first start keeps the strict form. I prefer this to waiting for a QUIT line, because the order of the old connection's end is not what the test is about.

For the second user I choose the base folder `/other` and the nickname `pkgother`. The first user's files are listed with `FilesUnder(first.folder, true)` after the second clean end, so sizes and modification times are included and a file rewritten in place shows up. After the second user's run that list must be equal, and the second user must have the same four files in a folder of their own.

The users run one after the other, not at the same time. Under root both run as nobody, and I do not know whether the program allows two instances for one account, so a parallel run would assert something that still has to be checked. For the same reason I do not expect the first user's default files to keep their contents over the second start: the program may well save settings on exit. The test asks only that these files are present.

The present test keeps its other checks: the mapped network module, the help link in the console log, the clean exit, the four files and the unchanged tree. Two details of its failure behaviour change. A program that never joins now stops the test at once, where the old expectations let it go on to the later checks. An abnormal end or an exit code other than 0 is now reported by one assertion, which gives the exit code and the program's output.

What the new case has to pin down is narrow. Three starts from one tree each reach `#pkg`, each ends normally with exit code 0, both users have their own files, and the tree has the same files, sizes and times as before the first start. Each start allows up to 60 seconds for the JOIN and 30 seconds for the end, the same limits the present test uses, so a slow machine gets no less patience than it does today.

@@ -2,14 +2,14 @@
 // scripts/make-deb.sh on it): what it holds and declares, lintian and
 // appstreamcli on it, and Velmora5 unpacked from it with dpkg-deb -x (never
 // installed on the machine), run as a user runs an installed program: a
-// private HOME and XDG folders, against ngircd.
+// private HOME and XDG folders, against ngircd; then started again, and by a
+// second user of the same tree.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -58,6 +58,79 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A user of the unpacked program, with private folders below base. A program
+// that still runs when the object goes is killed.
+class ProgramUser {
+public:
+    explicit ProgramUser(const QString &base)
+        : env(UserEnvironment(base)),
+          folder(env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/velmora5/"))
+    {
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.setWorkingDirectory(env.value(QStringLiteral("HOME")));
+        RunAsProgramUser(program);
+    }
+    ~ProgramUser()
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+
+    // Only the servers file: the first start puts the default files in place.
+    ::testing::AssertionResult writeFavourite(quint16 port, const QByteArray &nick) const
+    {
+        if (!GiveToProgramUser(folder))
+            return ::testing::AssertionFailure() << "not given to the program's user: " << folder.toStdString();
+        const QString servers = folder + QStringLiteral("servers.ini");
+        {
+            QFile f(servers);
+            if (!f.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "not writable: " << servers.toStdString();
+            f.write("[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=" + QByteArray::number(port) +
+                    "\nNickname=" + nick + "\nAltNickname=" + nick +
+                    "_\nAutoStartup=1\nAutoJoinListEnable=1\nAutoJoinList=#pkg\n"
+                    "AutoPerformEnable=1\nAutoPerformList=/help join\n");
+        }
+        if (::geteuid() == 0 && ::chown(QFile::encodeName(servers).constData(), NobodyId, NobodyId) != 0)
+            return ::testing::AssertionFailure() << "chown failed: " << servers.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the program and waits until the watcher gets a JOIN from the
+    // sender (the start of its line); that line leaves the watcher's record.
+    ::testing::AssertionResult startsAndJoins(const QString &root, RawIrcClient &watcher, const QByteArray &sender)
+    {
+        program.start(root + QStringLiteral("/usr/bin/Velmora5"), {});
+        if (!program.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+        if (watcher.takeLine({sender, " JOIN"}, 60000).isEmpty())
+            return ::testing::AssertionFailure() << "no JOIN from " << sender.constData() << "\n"
+                                                 << watcher.dump().constData() << program.readAll().constData();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult endsCleanly()
+    {
+        program.terminate();
+        if (!program.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "did not end when told to: " << program.readAll().constData();
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "ended with " << program.exitCode() << ": " << program.readAll().constData();
+        return ::testing::AssertionSuccess();
+    }
+    void expectOwnFiles() const
+    {
+        for (const char *file : {"velmora.ini", "pop-console.ini", "aliases.ini", "ServerList.ini"})
+            EXPECT_TRUE(QFileInfo(folder + QLatin1String(file)).isFile()) << folder.toStdString() << file;
+    }
+
+    const QProcessEnvironment env;
+    const QString folder; // the program's data folder
+    QProcess program;
+};
 
 class Package : public ::testing::Test {
 protected:
@@ -162,41 +235,13 @@
     RawIrcClient watcher;
     ASSERT_TRUE(watcher.joins(QStringLiteral("127.0.0.1"), server.port(), "watcher", "#pkg"));
 
-    const QProcessEnvironment env = UserEnvironment(work.path() + QStringLiteral("/user"));
-    const QString folder = env.value(QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/velmora5/");
-    ASSERT_TRUE(GiveToProgramUser(folder));
-    // Only the servers file: the first start puts the default files in place.
-    const QString servers = folder + QStringLiteral("servers.ini");
-    {
-        QFile f(servers);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[ServerList]\nList=1\n[1]\nServerName=127.0.0.1\nPort=" + QByteArray::number(server.port()) +
-                "\nNickname=pkguser\nAltNickname=pkguser_\nAutoStartup=1\nAutoJoinListEnable=1\nAutoJoinList=#pkg\n"
-                "AutoPerformEnable=1\nAutoPerformList=/help join\n");
-    }
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(QFile::encodeName(servers).constData(), NobodyId, NobodyId), 0);
-    }
+    ProgramUser user(work.path() + QStringLiteral("/user"));
+    ASSERT_TRUE(user.writeFavourite(server.port(), "pkguser"));
     const QStringList before = FilesUnder(root, true);
-
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(env.value(QStringLiteral("HOME")));
-    RunAsProgramUser(program);
-    program.start(root + QStringLiteral("/usr/bin/Velmora5"), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
-        }
-    });
-    EXPECT_TRUE(watcher.waitForText(":pkguser!", 60000)) << watcher.dump().constData() << program.readAll().constData();
-    EXPECT_TRUE(watcher.hasText(" JOIN")) << watcher.dump().constData();
+    ASSERT_TRUE(user.startsAndJoins(root, watcher, ":pkguser!"));
 
     // The network module the connection went through is the unpacked one.
-    const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(program.processId()));
+    const QByteArray maps = readFile(QStringLiteral("/proc/%1/maps").arg(user.program.processId()));
     EXPECT_TRUE(maps.contains(QFile::encodeName(root + QLatin1String("/usr/" VELMORA_MODULE_FOLDER "/velmora5-net.so"))))
         << maps.constData();
 
@@ -205,7 +250,7 @@
                              QStringLiteral("#join");
     const auto consoleLog = [&] {
         QString text;
-        QDirIterator it(folder + QStringLiteral("logs"), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(user.folder + QStringLiteral("logs"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (path.contains(QLatin1String("/Console/")))
@@ -216,16 +261,45 @@
     EXPECT_TRUE(waitFor([&] { return consoleLog().contains(QStringLiteral("* More: ") + helpLink); }, 30000))
         << consoleLog().toStdString();
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().constData();
+    ASSERT_TRUE(user.endsCleanly());
 
     // The user's files, the defaults among them, are in the data folder; the
     // unpacked tree is as it was.
-    for (const char *file : {"velmora.ini", "pop-console.ini", "aliases.ini", "ServerList.ini"})
-        EXPECT_TRUE(QFileInfo(folder + QLatin1String(file)).isFile()) << file;
+    user.expectOwnFiles();
     EXPECT_EQ(FilesUnder(root, true), before);
 }
 
+// One tree serves several starts and several users: the first user starts the
+// program, then starts it again on the files it left; after that another user
+// starts it for the first time. Every start connects and joins, each user has
+// a set of files, and the second user's run changes neither the first user's
+// files nor the tree.
+TEST_F(Package, TheUnpackedTreeServesASecondStartAndASecondUser)
+{
+    IrcServerFixture server;
+    const auto started = server.start();
+    ASSERT_TRUE(started) << started.message();
+    RawIrcClient watcher;
+    ASSERT_TRUE(watcher.joins(QStringLiteral("127.0.0.1"), server.port(), "watcher", "#pkg"));
+    const QStringList before = FilesUnder(root, true);
+
+    ProgramUser first(work.path() + QStringLiteral("/user"));
+    ASSERT_TRUE(first.writeFavourite(server.port(), "pkguser"));
+    ASSERT_TRUE(first.startsAndJoins(root, watcher, ":pkguser!"));
+    ASSERT_TRUE(first.endsCleanly());
+    // The server may still hold the nickname: the alternative one will do.
+    ASSERT_TRUE(first.startsAndJoins(root, watcher, ":pkguser"));
+    ASSERT_TRUE(first.endsCleanly());
+    first.expectOwnFiles();
+    const QStringList firstFiles = FilesUnder(first.folder, true);
+
+    ProgramUser second(work.path() + QStringLiteral("/other"));
+    ASSERT_TRUE(second.writeFavourite(server.port(), "pkgother"));
+    ASSERT_TRUE(second.startsAndJoins(root, watcher, ":pkgother!"));
+    ASSERT_TRUE(second.endsCleanly());
+    second.expectOwnFiles();
+    EXPECT_EQ(FilesUnder(first.folder, true), firstFiles);
+    EXPECT_EQ(FilesUnder(root, true), before);
+}
+
 } // namespace
